Changing a timer from inside its own OnTimer only half works. With a synchronized timer, a new interval set there does not apply to the wait already under way, so a button that switches from a long first pause to a short repeat pause sits through the long one twice. Disabling a timer there leaves its thread waking every interval. Setting Enabled, Interval or Synchronized inside OnTimer should begin a fresh, full interval, and disabling should end the thread. Changes made while OnTimer runs on the timer thread must still not wait for it. ThreadPriority stays ignored inside the event.

SetEnabled, SetInterval and SetSynchronized all store their value first and then look at FInEvent. When it is set, SetEnabled returns, and the other two skip Restart. The file comment gives the reason: OnTimer may be running on the timer thread, and a thread cannot wait for its own end. That reason is sound, but FInEvent says only that OnTimer is running somewhere. It does not say on which thread.

By default the timer is synchronized, so OnTimer runs on the main thread. Meanwhile Execute has long since returned from Fire, because Fire only queues the call, and has entered WaitForSignal again with the interval it read at that moment. A SetInterval inside OnTimer changes FInterval, but nobody tells the waiting thread. Nothing about that situation requires the restart to be skipped, since the main thread can end the timer thread safely.

Take a timer at 500 ms whose first OnTimer calls SetInterval(50). Today the thread fires at 500 ms and normally starts a second 500 ms wait before the event has run, so the second OnTimer comes at about 1000 ms and only the third follows 50 ms later. With a restart from inside the event, the second call comes at about 550 ms. MarletButton uses one timer with both FInitRepeatPause and FRepeatPause, so it probably meets exactly this case when a button is held down.

Disabling has a related fault. When OnTimer calls SetEnabled(false), the thread is left alive. Execute then wakes after each interval, finds Enabled() false, hits the continue and waits again. The header promises one background thread per enabled timer, and this one belongs to a disabled timer.

The leftover thread also distorts a later start. Suppose an unsynchronized timer at 1000 ms disables itself in OnTimer, and the main thread enables it again 700 ms into one of those idle waits. Today the old round simply carries on, so OnTimer comes after about 300 ms. A newly enabled timer should take its full 1000 ms, and it does once the old thread is cleared away and a new one started.

So the question to ask is whether the calling thread may end the timer thread right now. If the caller is the timer thread itself, the answer is no. If no event is running, it is yes, as today. If an event is running, it is yes only when that event runs on the main thread as a queued call. QueuedCalls already offers InCall() for this, and each timer has its own queue, so another timer's event does not confuse the answer.

I considered comparing only QThread::currentThread() with FThread and dropping FInEvent from the decision. That would be shorter, but it changes the case where the main thread calls a setter while an unsynchronized OnTimer is busy on the timer thread. Today such a call returns at once. With the shorter rule it would wait for the user's code, and it could deadlock if that code needs a lock the caller holds. Using InCall() keeps these calls from waiting.

Skipping the restart in that case loses nothing, provided the loop reads the settings itself. The setter stores the value before FInEvent is read. If FInEvent is still true because of an event on the timer thread, that thread has yet to return to Execute, so its next look at Enabled() and Interval() sees the new value. All three are atomics with the default ordering, which makes this argument hold across threads.

Execute therefore has to treat a disabled timer as a reason to end, not as a reason to wait another round. I put the three conditions, not terminated, application not terminating and timer enabled, into one local test and ask it both before and after the wait. An event on the timer thread that disables the timer then leads straight out of the loop. One that disables and enables it again just goes on with a fresh wait.

A thread that ends by itself leaves its object in FThread, so enabling must not mistake that object for a live thread. I let SetEnabled go through Restart as well, and Restart stops first and starts only when FEnabled is set. Stopping a finished thread amounts to a wait that returns at once and a reset. It also means that Restart can serve enabling, disabling and changed settings alike, and the setters no longer need their own branches.

The test for the calling thread has to come before the test of FInEvent. An event on the main thread can switch the timer to unsynchronized, after which the timer thread may run OnTimer while the first event is still finishing. FInEvent is a single flag for both, so it can probably be cleared while the timer thread is still inside its event. With the thread comparison first, a setter called there never tries to wait for its own thread.

That same mixture has one cost. If the main thread is still inside its queued event and calls another setter while the new thread is already in OnTimer, InCall() allows the stop and the main thread waits for that OnTimer to return. This takes a deliberate switch to unsynchronized followed by a second change in one event, and I accept it for the simpler rule.

Restarting from inside the event also discards a round that was queued while the event was running, since the header describes the generation count as dropping calls queued by a stopped thread. That matches what a change outside the event does. An OnTimer that disables the timer on entry and enables it on exit now gets its full interval after the event, where today the wait counts from the moment the round fired. ThreadPriority remains ignored inside the event, which the existing test expects.

The decision needs FThread, FInEvent and FQueue, which are private, and the header should stay as it is, so a small function in an unnamed namespace takes them as arguments. Tests should pin down a synchronized timer that shortens its interval in the first event, with the second call arriving well before the old interval is over. They should also cover a timer that disables itself on its own thread and later gets a full interval when enabled again, and a SetEnabled(false) from the main thread that returns while an unsynchronized OnTimer is held up.

@@ -1,9 +1,14 @@
 /*
  * Runs timer rounds on a background thread and brings the user callback to the main thread or
  * calls it in place. Execute waits the interval, Fire queues RunQueued or goes straight to
- * DoTimer, and DoTimer calls OnTimer. The setters do not start, stop or restart the thread while
- * FInEvent is set, because OnTimer may be running on that very thread, which cannot wait for its
- * own end.
+ * DoTimer, and DoTimer calls OnTimer.
+ *
+ * The setters store their value and leave the rest to Restart, which ends the thread and starts a
+ * new one if the timer is enabled. This also works inside an OnTimer that runs on the main thread.
+ * While OnTimer runs on the timer thread, Restart leaves that thread alone: it cannot wait for its
+ * own end, and other threads are not made to wait for the user's code. Execute then picks up the
+ * new values itself once OnTimer has returned, and ends if the timer is disabled by then. Only the
+ * thread priority cannot be changed inside OnTimer.
  */
 #include "foundation/MarletTimer.h"
 
@@ -12,6 +17,24 @@
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// True when the calling thread may end the timer thread now, which includes waiting for it.
+// InEvent tells that OnTimer is running, but not on which thread; a queued call in progress means
+// that it is the main thread, so that the timer thread is free to end.
+bool MayEndThread(const QThread* Thread, bool InEvent, const platform::QueuedCalls* Queue)
+{
+    if (!Thread)
+        return true;
+    // Asked before InEvent: after a switch to unsynchronized inside OnTimer, the end of that event
+    // can clear the flag while the next one already runs on the timer thread.
+    if (QThread::currentThread() == Thread)
+        return false;
+    return !InEvent || Queue->InCall();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -38,12 +61,18 @@
 
 void TMarletTimerThread::Execute()
 {
-    while (!Terminated() && !platform::ApplicationTerminating()) {
-        // An interval of 0 or below would spin; wait at least 1 ms.
+    // A disabled timer needs no thread. Normally StopThread ends it, but when the timer is disabled
+    // while OnTimer runs on this thread, the loop has to end by itself. Restart clears away the
+    // finished thread when the timer is enabled again.
+    const auto wanted = [this] {
+        return !Terminated() && !platform::ApplicationTerminating() && FOwner->Enabled();
+    };
+    while (wanted()) {
+        // The interval is read anew for each round, so a value set while OnTimer ran on this thread
+        // counts from here. An interval of 0 or below would spin; wait at least 1 ms.
         WaitForSignal(qMax(1, FOwner->Interval()));
-        if (!FOwner->Enabled() || Terminated() || platform::ApplicationTerminating())
-            continue;
-        FOwner->Fire();
+        if (wanted())
+            FOwner->Fire();
     }
 }
 
@@ -63,46 +92,45 @@
     if (FEnabled == Value)
         return;
     FEnabled = Value;
-    if (FInEvent)
-        return;
-    if (Value)
+    Restart();
+}
+
+void TMarletTimer::SetInterval(int Value)
+{
+    if (FInterval == Value)
+        return;
+    FInterval = Value;
+    Restart();
+}
+
+void TMarletTimer::SetSynchronized(bool Value)
+{
+    if (FSynchronized == Value)
+        return;
+    FSynchronized = Value;
+    Restart();
+}
+
+void TMarletTimer::SetThreadPriority(QThread::Priority Value)
+{
+    if (FInEvent || FThreadPriority == Value)
+        return;
+    FThreadPriority = Value;
+    Restart();
+}
+
+void TMarletTimer::Restart()
+{
+    // The setter has stored its value before FInEvent is read here. If OnTimer is still running on
+    // the timer thread, that thread looks at the settings only afterwards and so sees the new value
+    // without a restart.
+    if (!MayEndThread(FThread.get(), FInEvent, FQueue))
+        return;
+    // This also clears away a thread that has ended by itself. A round that was queued while
+    // OnTimer ran on the main thread is dropped, and the new interval starts now.
+    StopThread();
+    if (FEnabled)
         StartThread();
-    else
-        StopThread();
-}
-
-void TMarletTimer::SetInterval(int Value)
-{
-    if (FInterval == Value)
-        return;
-    FInterval = Value;
-    if (!FInEvent)
-        Restart();
-}
-
-void TMarletTimer::SetSynchronized(bool Value)
-{
-    if (FSynchronized == Value)
-        return;
-    FSynchronized = Value;
-    if (!FInEvent)
-        Restart();
-}
-
-void TMarletTimer::SetThreadPriority(QThread::Priority Value)
-{
-    if (FInEvent || FThreadPriority == Value)
-        return;
-    FThreadPriority = Value;
-    Restart();
-}
-
-void TMarletTimer::Restart()
-{
-    if (!FEnabled)
-        return;
-    StopThread();
-    StartThread();
 }
 
 void TMarletTimer::StartThread()
